The long-work tests repeat the same setup each time they interrupt an open or a save. Each one declares its own variable for the count, passes the panel's prefix text and a pointer to that variable, then starts the command separately. The two closing cases also spell out nearly the same expectations, and the closing open does not check the count at all. Make interrupting an open or a save a single step, and state what closing during work must lead to in one place, with the count checked for both commands. No existing check may be lost.

The `LongWork` fixture has one helper, `whileWorking`, which arms `dialogs.whileDialogOpen` so that a callback runs while the work is held after its first step. Its other two parameters are optional: the prefix the status bar's second panel must begin with, and a `QString*` that receives what follows the prefix. Every test that wants the count therefore declares a local `counted`, repeats the prefix literal, passes the address and then calls `open` or `save` itself. The prefix and the command always belong together, but nothing in the helper says so.

That looseness has a cost. A test could pair the save prefix with an open, and the only symptom would be a wait that runs for the whole `kLong` before an empty count fails the comparison. The closing case of the open test shows the other side of it. It passes only the callback, so `counted` is null and the count is never looked at, while the closing case of the save test does check it. Nothing in those lines suggests that the difference is intended.

I want the fixture to offer the two things that tests actually do: open a file with something happening meanwhile, and save into a folder with something happening meanwhile. `openWhile` and `saveWhile` each choose their own prefix and issue their own command, so a mismatch can no longer be written in a test. `whileWorking` stays as the shared mechanism beneath them, but becomes private, and its pointer and null branch go away because a count is always read.

The count has to live somewhere. Returning it from `openWhile` looks neat, but the callback is queued with `QTimer::singleShot` and could in principle fire after the helper has returned, for instance if the command ends without running the event loop. A reference to a local of the helper would then dangle. A fixture member avoids that, since the timer's context object is the window and the fixture owns the window. So `counted` becomes a member, and the lambdas go on copying the callback and the prefix as they do today.

A member that survives from one command to the next can also carry a stale value. In the save test the first save leaves "1" in `counted`, and the second save expects "1" as well, so a second callback that never ran would leave a value that looks right. The local variable has the same weakness today, because both saves share it. I clear `counted` each time the work is armed, so a callback that does not run leaves an empty string, which no expectation accepts.

The two closing cases overlap almost completely. Both require that `close()` is refused and the window is still visible during the work, and that afterwards `ends` is 1, the window is hidden and there are no messages. The open additionally checks `ends == 0` during the work, and the save additionally checks that 250 frames are still in the table. I put the common part into `askToClose`, which records the result in `stayed`, and `expectClosedAfterWork`, which compares the final state. The `ends == 0` condition goes into the shared part, so the save gains it. That is safe, because a refused close should not have ended the program, and the final comparison already demands exactly one end.

The frame count does not belong in the shared part, because the table is empty while an open is still splitting. The save test keeps it by reading `window->Frames.frames.size()` into `kept` right after the close request, while the work is still held. The event loop does not run between the two statements, so the size is read at the same moment as before. Giving it an `EXPECT_EQ` of its own also means that a failure prints the actual size instead of a bare false.

Take the closing open as an example. Under the present lines the callback runs as soon as the timer fires, possibly before the first frame is counted, and the compared tuple is `(true, 1, false, 0)`. Under the new lines the callback first waits until the panel reads "    Frames: 1", `counted` becomes "1", and the tuple is `(true, "1", 1, false, 0)`. The Esc case of the same test already relies on this wait with the same file, so the count is sure to appear there too.

For the closing save, the panel reads "    Salvati: 1" both now and afterwards, and the final tuple has the same five values. The Esc save is unchanged in substance: the strip's button and its key are still sent before Escape, and the checks after it read the member instead of the local. The test that an open releases the previous file keeps its range check on `counted.toInt()` unchanged.

No new test case is needed, because the three existing tests are the ones that exercise the helpers. What they should pin down is that both commands count their first step before they are interrupted, and that closing has the same outcome for each. I leave the expected "    Frames: 250" literals as they are, since a literal in an expectation shows exactly what the user should see.

@@ -86,19 +86,44 @@
         static const QByteArray bytes = solidFrames(250, {}, 40, true);
         return bytes;
     }
-    // Runs `during` once the work that the next dialog's answer starts is under way, the work held
-    // after its first step until `during` is over; `counting` keeps what the status bar's second
-    // panel showed, under the wait cursor, once it began with it.
-    void whileWorking(std::function<void()> during, const QString& counting = {}, QString* counted = nullptr)
-    {
+    // The open of `path`, or the save into `folder`, with `during` run while its work is under way.
+    void openWhile(const QString& path, const std::function<void()>& during)
+    {
+        whileWorking(QStringLiteral("    Frames: "), during);
+        open(path);
+    }
+    void saveWhile(const QString& folder, const std::function<void()>& during)
+    {
+        whileWorking(QStringLiteral("    Salvati: "), during);
+        save(folder);
+    }
+    // Asks the window to close while the work is under way: it must stay for now.
+    void askToClose() { stayed = !window->close() && window->isVisible() && ends == 0; }
+    // After that work: it stopped at its first step, then the window closed and ended the program,
+    // without a message.
+    void expectClosedAfterWork() const
+    {
+        EXPECT_EQ(std::make_tuple(stayed, counted, ends, window->isVisible(), dialogs.messages.size()),
+                  std::make_tuple(true, QStringLiteral("1"), 1, false, std::size_t(0)));
+    }
+
+    // The count in the status bar's second panel, under the wait cursor, when `during` began.
+    QString counted;
+    bool stayed = false;
+
+private:
+    // Runs `during` once the work that the next dialog's answer starts is under way and the status
+    // bar's second panel begins with `counting`, the work held after its first step until `during`
+    // is over.
+    void whileWorking(const QString& counting, const std::function<void()>& during)
+    {
+        counted.clear();
         const std::function<void()> letGo = holdWork();
         dialogs.whileDialogOpen = [=, this] {
             QTimer::singleShot(0, window.get(), [=, this] {
                 const auto handled = qScopeGuard(letGo);
-                if (counted) {
-                    static_cast<void>(QTest::qWaitFor([&] { return statusText(1).startsWith(counting); }, kLong));
-                    *counted = QGuiApplication::overrideCursor() ? statusText(1).mid(counting.size()) : QString();
-                }
+                static_cast<void>(QTest::qWaitFor([&] { return statusText(1).startsWith(counting); }, kLong));
+                counted = QGuiApplication::overrideCursor() ? statusText(1).mid(counting.size()) : QString();
                 during();
             });
         };
@@ -110,17 +135,13 @@
     // The count grows in the status bar; Esc stops the split and leaves the window as a cancelled
     // dialog does. Closing stops it too, then closes the window and ends the program.
     const QString path = gif(QStringLiteral("lunga.gif"), longGif());
-    QString counted;
-    whileWorking([&] { key(Qt::Key_Escape); }, QStringLiteral("    Frames: "), &counted);
-    open(path);
+    openWhile(path, [&] { key(Qt::Key_Escape); });
     EXPECT_EQ(counted, QStringLiteral("1"));
     expectReset();
     EXPECT_TRUE(window->sGifFile.isEmpty() && dialogs.messages.empty() && window->Frames.empty());
     // The window stays until the work has stopped: what the work uses must not go under it.
-    bool stayed = false;
-    whileWorking([&] { stayed = !window->close() && window->isVisible() && ends == 0; });
-    open(path);
-    EXPECT_EQ(std::make_tuple(stayed, ends, window->isVisible(), dialogs.messages.size()), std::make_tuple(true, 1, false, std::size_t(0)));
+    openWhile(path, [&] { askToClose(); });
+    expectClosedAfterWork();
 }
 
 TEST_F(LongWork, AnOpenLetsTheOpenedFileGoBeforeItReadsTheNext)
@@ -134,9 +155,7 @@
     QByteArray bytes = window->Frames.gifBytes;
     ASSERT_TRUE(!pictures.expired() && !bytes.isDetached());
     bool let = false;
-    QString counted;
-    whileWorking([&] { let = pictures.expired() && bytes.isDetached(); }, QStringLiteral("    Frames: "), &counted);
-    open(path);
+    openWhile(path, [&] { let = pictures.expired() && bytes.isDetached(); });
     EXPECT_TRUE(let && counted.toInt() >= 1 && counted.toInt() < 250) << counted.toStdString();
     EXPECT_EQ(statusText(1), QStringLiteral("    Frames: 250"));
 }
@@ -149,25 +168,24 @@
     open(gif(QStringLiteral("my.gif"), longGif()));
     const QString bitmaps = dir.file(QStringLiteral("bmp")), gifs = dir.file(QStringLiteral("gif"));
     ASSERT_TRUE(QDir().mkdir(bitmaps) && QDir().mkdir(gifs));
-    QString counted;
     // The strip's button and key are held off with the rest of the input.
-    whileWorking([&] {
+    saveWhile(bitmaps, [&] {
         click(upDown(0));
         key(Qt::Key_Down);
         key(window->Timer1->isActive() ? Qt::Key_Escape : Qt::Key_X);
-    }, QStringLiteral("    Salvati: "), &counted);
-    save(bitmaps);
+    });
     EXPECT_TRUE(counted == QStringLiteral("1") && dialogs.messages.empty() && window->Timer1->isActive() && window->VScroll->value() == 0)
         << counted.toStdString();
     EXPECT_EQ(statusText(1), QStringLiteral("    Frames: 250"));
     EXPECT_EQ(frameFiles(window->Frames, dir, bitmaps, FrameFormat::Bmp), 1);
     window->optTipoFiles[1]->click();
-    bool stayed = false;
-    whileWorking([&] { stayed = !window->close() && window->isVisible() && window->Frames.frames.size() == 250; },
-                 QStringLiteral("    Salvati: "), &counted);
-    save(gifs);
-    EXPECT_EQ(std::make_tuple(stayed, counted, ends, window->isVisible(), dialogs.messages.size()),
-              std::make_tuple(true, QStringLiteral("1"), 1, false, std::size_t(0)));
+    std::size_t kept = 0;
+    saveWhile(gifs, [&] {
+        askToClose();
+        kept = window->Frames.frames.size();
+    });
+    EXPECT_EQ(kept, std::size_t(250));
+    expectClosedAfterWork();
     // The closed window has let its frames go: the file is split again for what it wrote.
     FrameTable frames;
     ASSERT_EQ(SplitGifBytes(longGif(), frames), 249);
